The simulated executable reads a script or recording of at most kLargestSimulationFile bytes, but the tests do not pin that limit down. The oversized script they use is seven bytes too long, and no test reads a file of exactly the largest size. Please have the tests cover both sides of the limit to the byte, so that an off-by-one mistake in the size check is caught.

The script written as huge.script is "step 5\n" followed by kLargestSimulationFile characters of '#'. The constant is 4 * 1024 * 1024, which is 4194304, so the file holds 4194311 bytes, seven more than the limit. That shows that a file somewhat over the limit is refused, but it says nothing about the limit itself. The header promises that readSimulationFile reads a regular file of at most kLargestSimulationFile bytes, so 4194304 bytes must be read and 4194305 must be refused.

Two mistakes could slip past the present file. A check that tolerates a few extra bytes would still refuse 4194311 bytes, and a check that refuses a file as soon as it reaches the limit would refuse it too. The first mistake is sure to show only with a file one byte over the limit, the second shows only with a file of exactly the limit's length. I therefore need both sizes.

For the refused side of the executable's test I keep huge.script and only change its length. The '#' run becomes kLargestSimulationFile + 1 - step.size() characters, which is 4194298, and with the seven bytes of the step line the file has 4194305 bytes. The file is still over the limit, so its refusal should be the same as before. The comment beside it speaks of a few bytes over, so it has to change as well.

For the accepted side I call readSimulationFile directly inside the test process. Starting the executable with a file of the largest size would also involve its search for a display, and the result would then depend on more than the size check. The direct call returns a variant whose two alternatives are both std::string, so std::holds_alternative cannot tell them apart. The header describes the result as the text or the reason it can't be read, in that order, so I compare index() with 0 or 1. The new test, TakesAFileOfTheLargestSizeAndNotAByteMore, uses the step line alone, a file one byte below the limit, one at the limit and one a byte over it. With lengths of 4194303 and 4194304 it expects index 0, and with 4194305 it expects index 1 and a reason that is not empty.

For the files that are read, the test also compares the whole text, because a reader that silently cut off the last byte would otherwise pass. I use EXPECT_TRUE with == there rather than EXPECT_EQ, since a failed EXPECT_EQ could print about 4 MB of '#' twice. The case name goes into SCOPED_TRACE, so a failure still says which size is wrong. The wording of the reason stays out of this test, which checks where the limit lies and that the text is read whole. The files are written into a ScratchFolder, so they go away when the test ends.

@@ -390,6 +390,36 @@
       EXPECT_TRUE(
           std::any_of(properties.begin(), properties.end(),
                       [&](const iokit::PropertyEntry& entry) { return entry.key == c.property; }));
+    }
+  }
+}
+
+TEST(ReadSimulationFile, TakesAFileOfTheLargestSizeAndNotAByteMore) {
+  const std::string step = "step 5\n";
+  struct Case {
+    std::string file;
+    std::size_t length;
+    bool isRead;
+  };
+  const Case cases[] = {
+      {"short.script", step.size(), true},
+      {"below.script", kLargestSimulationFile - 1, true},
+      {"largest.script", kLargestSimulationFile, true},
+      {"over.script", kLargestSimulationFile + 1, false},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string text = step + std::string(c.length - step.size(), '#');
+    folder.write(c.file, text);
+    const auto contents = readSimulationFile(folder.path(c.file));
+    // Both alternatives are strings, so only the index tells the text (0) from the reason (1).
+    ASSERT_EQ(contents.index(), c.isRead ? 0U : 1U);
+    if (c.isRead) {
+      // Not EXPECT_EQ, which would print megabytes of '#' on a difference.
+      EXPECT_TRUE(std::get<0>(contents) == text);
+    } else {
+      EXPECT_FALSE(std::get<1>(contents).empty());
     }
   }
 }
@@ -702,9 +732,9 @@
   // never ends fills its memory; a script far larger than any recording takes seconds to read.
   ASSERT_EQ(::mkfifo(folder.path("fifo.script").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder.path("zero.script"));
-  // One line of '#' of the limit's own length after "step 5\n", so the file is a few bytes over
-  // it.
-  folder.write("huge.script", "step 5\n" + std::string(kLargestSimulationFile, '#'));
+  // A step and one line of '#' that together come to a single byte over the limit.
+  const std::string step = "step 5\n";
+  folder.write("huge.script", step + std::string(kLargestSimulationFile + 1 - step.size(), '#'));
   // 1e-300 reads as a number but is far below the one-second minimum.
   folder.write("tiny.script", "step 1e-300 too short to be seen\nsmc PSTR 5\n");
   struct Case {
